The launcher loads a staged skin whatever the letter case of its name, but the test helper Skin finds a file only under its exact spelling. A test that uses the launcher's own spelling, such as START0.SKN, gets an empty image. Skin should also accept a name that differs from the file only in ASCII letter case, prefer an exact match, and still return an empty image for unknown names.

Skin joins Stage(), "/Launcher/" and the name, hands that path to ReadBmp and ignores the result. On a case-sensitive file system the name therefore has to match the file letter for letter. If it does not, the image stays 0 by 0 with no pixels, exactly as for a skin that does not exist. The launcher is more tolerant: a widget test loads "/launcher/START0.SKN" from the stage through the resolver and expects S_OK. A screen test that takes its reference pixels from Skin should be able to use the same spelling as the launcher.

Lowercasing the name before the read would be shorter, but it assumes that every staged skin has a lower-case name, and it would break a call that today correctly passes a mixed-case name. I prefer to try the given spelling first and to search the Launcher folder only when nothing stands at that path. A call that finds its file today then reads the same file as before. I keep the lookup in Skin and out of ReadBmp, because ReadBmp takes an arbitrary path and should read exactly the file that it is given.

Suppose the folder holds start0.skn. Skin("start0.skn") builds a path that exists, so the result is the same under both versions. Skin("START0.SKN") gives width 0 and height 0 today. With the search, the entry start0.skn matches, and its pixels come back. Skin("nosuch.skn") matches no entry, so the path keeps the given spelling, the read fails and the image is still 0 by 0. The advice to check the size before calling At therefore still holds.

Two files may differ only in case, and a directory iterator promises no order. If the requested spelling is neither of them, taking the first match could give different skins on different machines, so I choose the match that sorts first by bytes. The comparison folds only A to Z and requires all other bytes to be equal, which keeps it independent of the locale and safe for names with non-ASCII bytes. The search covers the direct entries of the Launcher folder, so a name that contains a subfolder still needs its exact spelling. If the folder cannot be opened, the error code overload of the iterator yields no entries, and the result is again an empty image.

The signature of Skin stays the same, so callers need no change, and the only new header is the one for std::equal. A test should pin down that Skin("START0.SKN") and Skin("start0.skn") have equal sizes and pixels, with a width above 0 so that two empty images cannot pass. It should also check that an unknown name still gives 0 by 0.

@@ -1,4 +1,5 @@
 #include "LauncherUiSupport.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,11 +93,34 @@
     return true;
 }
 
-// A skin that cannot be read comes back 0 by 0 with no pixels, so check the size before calling
-// At.
+namespace {
+// Only ASCII letters are folded; all other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The exact spelling wins; without a match the path keeps the given name, so reading it fails.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
+    if (LauncherTest::Exists(exact)) return exact;
+    std::error_code ec;
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string file = entry.path().filename().string();
+        // The iterator has no fixed order, so of several matches the first in byte order is taken.
+        if (SameNameIgnoringCase(file, name) && (found.empty() || file < found)) found = file;
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+}  // namespace
+
+// The name's letter case does not matter, as it does not to the launcher. A skin that cannot be
+// read comes back 0 by 0 with no pixels, so check the size before calling At.
 CImage Skin(const std::string& name) {
     CImage image;
-    ReadBmp(Stage() + "/Launcher/" + name, &image);
+    ReadBmp(FindIgnoringCase(Stage() + "/Launcher", name), &image);
     return image;
 }
 
